The catalogue gallery takes one picture of each sheet it opens, as the sheet looks on opening. A sheet grows only to 90 % of the window and scrolls beyond that, so whatever lies below the cut, such as the last fields and the buttons, never reaches a picture. Both window sizes are also 800 high, and no business has more than a handful of tax rates. Please have sheets that overflow pictured at their lower end as well, and cover a low window and a business with many rates. Existing pictures keep their names.

The gallery exists so that someone can look at the screens and judge them by eye. At the moment `shot()` waits, grabs the window once and saves the result under the name and the tag. For a list or a short form that is enough. For a sheet it is only enough while the whole form fits, because `ModalSheet` makes its panel as tall as its content up to 90 % of the window and scrolls beyond that.

In an 800-high window that limit is 720 pixels. The service sheet carries a name, a description, a rate, a unit, the tax area, the HSN/SAC field and a save button, and when it edits an existing service it also has a deactivate button. Whether all of this fits in 720 pixels depends on fonts and on how many rows the tax chips take. When it does not fit, the part that is cut off is the part with the buttons, and nothing in the gallery says that anything is missing.

I want the second picture to come from `shot()` itself and not from a separate method that each sheet case has to call. Whether a sheet overflows depends on the window size and on the data, so the author of a case cannot reliably know it in advance. If `shot()` asks the open sheet, the existing sheet cases gain the extra picture without being touched, and a sheet case written later gets it too.

The question itself is simple. I look for a `ModalSheet` under the window and then for the `QScrollArea` inside it. If either is absent, `shot()` returns after the ordinary picture. If the vertical scroll bar's maximum is not above its minimum, everything is already in view and a second picture would only repeat the first, so it returns there too. Otherwise it moves the bar to its maximum, waits 100 ms, saves under the name with `-end` appended, and puts the bar back to its former value.

Restoring the value matters because a case may go on working with the same sheet after a shot. Taking a picture should not change what the next step sees. The existing order also stays: the ordinary grab happens first, after the same wait as today, so the picture people already know is taken before anything scrolls.

As an example, take `shot("service-sheet-edit")` in the 430 by 800 window. Today it writes `service-sheet-edit-narrow.png` and nothing else, however long the form is. With the new lines it writes the same file, and if the bar's range is, say, 0 to 140, it then scrolls to 140 and writes `service-sheet-edit-end-narrow.png`. If the range is 0 to 0, the outcome is exactly today's single file.

The scroll check alone could leave the gallery without a dependable example, since a sheet may just fit at 800 high. So I add a third window of 1200 by 480, where the panel can be at most 432 pixels high. The service form with its six inputs very probably exceeds that. The lists and the empty, loading and error states go through the same loop, so they are pictured in the low window as well, which is useful in its own right.

That size does not work with the present tag. The tag looks only at the width, so 1200 by 480 would be called `wide` and its pictures would overwrite those of the 1200 by 800 window. I therefore test the height first: below 600 the tag is `short`, and otherwise the width decides as it does now. The two existing sizes are both 800 high, so they still give `wide` and `narrow`, and the file names that people compare between builds do not move.

The other thing that makes the service sheet tall is data. Its tax area shows a chip for each active rate, so a business with many rates gets several rows of chips that push the lower fields and buttons down. `manyTaxRates()` starts from `taxRates()` and adds three names at six percentages, which is eighteen rows, plus one cess with a long name to show how a wide chip behaves in the narrow window. The ids are built from name and percentage, for example `CGST-0.25`, so they stay distinct from each other and from the short ids in the base list.

I open that case as an edit of the first service and not as an empty add sheet, because editing is the taller form: it has the deactivate button at the bottom. The list gets the same 300 ms head start that the ordinary edit case uses, so the rates have probably arrived before the sheet opens. Keeping the plain edit case next to it means the two can be compared directly, with the same service and only the number of rates different.

I leave the list screens out of the end picture. `ModalSheet` states that it scrolls and holds a `QScrollArea`, so I can rely on that, whereas how the lists scroll would have to be checked first. One side effect remains: if a sheet shrinks until it fits, an `-end` file from an earlier run stays in the output folder until someone clears it. That is already how the gallery treats a case that gets renamed, so I do not add cleaning here.

There are no assertions in this code, and I add none, because whether a particular sheet overflows depends on the fonts of the machine. What to look for by eye is that the `short` pictures of the service sheet come in pairs, that the `-end` one shows the save button and, when editing, the deactivate button, and that the many-rates chips wrap without running out of the panel. The run takes somewhat longer, by roughly half again for the third size, plus about a tenth of a second for each overflowing sheet.

@@ -1,5 +1,6 @@
 // The rate card and the tax rates screen with their sheets, against the scripted server: full,
-// empty, loading and failed lists, and the add and edit sheets, wide and narrow.
+// empty, loading and failed lists, and the add and edit sheets, in a wide, a narrow and a short
+// window. A sheet that does not fit its window is shot a second time, scrolled to its end.
 
 #include "core/router/router.h"
 #include "core/widgets/modal_sheet.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -36,6 +39,22 @@
                       QJsonObject{{"id", "i18"}, {"name", "IGST"}, {"rate", 18}},
                       QJsonObject{{"id", "c25"}, {"name", "CGST"}, {"rate", 2.5}},
                       QJsonObject{{"id", "v5"}, {"name", "VAT"}, {"rate", "5"}, {"is_active", false}}};
+}
+
+// The rates above and nineteen more, all active: enough chips to fill several rows of the service
+// sheet. The last one has a long name, so that its chip is wide for a narrow window.
+QJsonArray manyTaxRates()
+{
+    QJsonArray rates = taxRates();
+    for (const double rate : {0.25, 1.5, 3.0, 6.0, 14.0, 28.0}) {
+        for (const char *name : {"CGST", "SGST", "IGST"}) {
+            const QString text = QLatin1String(name);
+            // The id joins the name and the rate, for example CGST-0.25.
+            rates.append(QJsonObject{{"id", QStringLiteral("%1-%2").arg(text).arg(rate)}, {"name", text}, {"rate", rate}});
+        }
+    }
+    rates.append(QJsonObject{{"id", "cess"}, {"name", "Compensation cess on goods and services"}, {"rate", 12}});
+    return rates;
 }
 
 QJsonArray services()
@@ -81,8 +100,12 @@
         // grab.
         new QVBoxLayout(&window);
         window.layout()->setContentsMargins(0, 0, 0, 0);
-        // Widths above 800 count as wide, so 1200 gives "wide" and 430 gives "narrow".
-        tag = size.width() > 800 ? QStringLiteral("wide") : QStringLiteral("narrow");
+        // A height below 600 counts as short, whatever the width. Otherwise widths above 800 count
+        // as wide, so 1200 gives "wide" and 430 gives "narrow".
+        if (size.height() < 600)
+            tag = QStringLiteral("short");
+        else
+            tag = size.width() > 800 ? QStringLiteral("wide") : QStringLiteral("narrow");
     }
     ~Shots() { state::ProviderContainer::setCurrent(nullptr); }
 
@@ -98,6 +121,27 @@
         // The wait lets replies and transitions land before the grab. The file is named
         // name-tag.png, for example tax-rates-full-wide.png.
         QTest::qWait(waitMs);
+        save(name);
+
+        // An open sheet that is taller than its panel may grow hides its lower part. It gets a
+        // second picture from its end, for example service-sheet-edit-end-narrow.png.
+        ModalSheet *sheet = window.findChild<ModalSheet *>();
+        QScrollArea *area = sheet ? sheet->findChild<QScrollArea *>() : nullptr;
+        if (!area)
+            return;
+        QScrollBar *bar = area->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return;
+        // The sheet is put back where it was, so a shot changes nothing for the steps after it.
+        const int before = bar->value();
+        bar->setValue(bar->maximum());
+        QTest::qWait(100);
+        save(name + QStringLiteral("-end"));
+        bar->setValue(before);
+    }
+    // Grabs the window as it is now.
+    void save(const QString &name)
+    {
         window.grab().save(QDir(gallery::outDir()).filePath(name + QLatin1Char('-') + tag + QStringLiteral(".png")));
     }
 };
@@ -106,7 +150,9 @@
 
 void gallery::catalogueScreens()
 {
-    for (const QSize size : {QSize(1200, 800), QSize(430, 800)}) {
+    // A sheet takes at most 90 % of the window's height. In the short window that is 432 pixels,
+    // which makes the longer forms scroll.
+    for (const QSize size : {QSize(1200, 800), QSize(430, 800), QSize(1200, 480)}) {
         struct Case {
             const char *name;
             Reply services;
@@ -157,6 +203,17 @@
             s.shot(QStringLiteral("service-sheet-edit"));
         }
         {
+            // The same service in a business with many rates. The rows of chips push the fields and
+            // buttons below them down, and the edit sheet is the taller form.
+            Shots s(size);
+            s.h.server.on("GET", "/services", Reply::json(200, page(services())));
+            s.h.server.on("GET", "/tax-rates", Reply::json(200, page(manyTaxRates())));
+            s.put(new ServicesScreen);
+            QTest::qWait(300);
+            showAddServiceSheet(&s.window, Service::fromJson(services().at(0)));
+            s.shot(QStringLiteral("service-sheet-edit-many-rates"));
+        }
+        {
             // A service whose stored tax no current rate offers: a deactivated VAT, and a typed 12%.
             Shots s(size);
             s.h.server.on("GET", "/services", Reply::json(200, page(services())));
